The hatch carrier's sub-state byte is handled as a plain number. Its values are unscoped constants that mix freely with any other byte, it is stored with raw byte writes, and normal play is recognised by a numeric range that relies on the order of the values. The drawer, the weak point and the flash each also spell out the same rule for ending with the carrier. Please make the sub-state a distinct type, have normal play stated by name, and state the children's rule once. Stored values and behaviour in play must stay exactly the same.

The carrier, its drawer, its weak point and its flash coordinate through one byte, `SUB_STATE`, which is byte +6 of the carrier's record. Today its values come from an anonymous `enum : uint8_t`, `sub_state` returns a bare `uint8_t`, and each store is a `wr8` at `obj + SUB_STATE` or `carrier + SUB_STATE`. Nothing in the types says that the byte is a phase and not a count, a flag set or a colour.

The weakness shows most clearly in `start_phase`. Its last parameter is a `uint8_t`, so any integer converts to it implicitly, including a list or script address whose upper bits are then lost. The raw stores have the same gap: `wr8` takes any byte at any address, so a wrong constant next to `SUB_STATE` compiles like a right one. The names `ENDED`, `OPEN` and `OPENING` are also visible unqualified throughout the file's unnamed namespace.

The second weakness is the test in `Obj_E8DFE_Tick`, `sub < WAITING || sub > OPEN`. It is correct, but only because the four phases of normal play are numbered 1 to 4 without a gap. The comment above the enum has to warn that the order matters for this reason. Someone who adds a phase numbered 6 has to remember that comment, because the comparison itself gives no hint of which phases it means to accept.

The third is repetition. The drawer, the weak point and the flash each compare the carrier's byte with `ENDED`, call `Obj_StartDying` on themselves and return 0. This is one rule of the protocol written three times, so I want it in one place beside the type it belongs to.

I make the values a scoped enum, `SubState`, with `uint8_t` as its underlying type. `sub_state` returns that type and `set_sub_state` is the one function that stores it. A scoped enum does not convert to or from an integer implicitly, so passing an address or a plain byte as the next phase becomes a compile error. The two explicit conversions sit next to each other, at the point where the value meets the emulated memory.

The numbers stay written out, 0 for `ENDED` up to 5 for `BLOW_UP`. The byte lives in the game's own object record, and whatever creates the carrier probably stores the first phase there as a plain value, so renumbering is out of the question. Keeping the explicit initialisers also makes it plain that these are fixed values and not arbitrary labels.

The byte could hold something that has no name, for example 6 or 255. Because the underlying type is fixed, converting such a value to `SubState` is well defined and keeps it intact. `in_play` is therefore a switch that returns true for the four named phases and false by default. The unknown values take the same route as before, and the tick returns -1 for them.

I considered keeping the range comparison, since relational operators also work on a scoped enum. That would preserve the very dependence on numbering that makes the test awkward, and the warning comment would have to stay. Naming the four phases costs a few more lines, but the reader sees the accepted set directly, and a new phase is outside normal play until someone puts it there on purpose.

It is tempting to drop the early check altogether, because `by_sub_state` already returns -1 in its default case. I keep both. The check in the tick stands before `Pod_ScriptedMove`, so a carrier in an unexpected phase returns before that call is reached. Relying on the later switch would let the movement step run first, which is a different result. The order of the `BLOW_UP` test and the check is also kept, because `in_play` answers false for `BLOW_UP`.

For the children I add `dies_with_carrier`, which takes the child and the carrier, starts the child dying when the carrier reads `ENDED`, and reports whether it did. Each caller still returns 0 in that case. The way to find the carrier stays in each tick, because it differs: the drawer and the flash read `OBJ_PARENT` once, while the weak point follows two links. Folding that lookup into the helper would hide a real difference.

In the drawer the byte is now read twice on a live frame, once in the helper and once for the `WAITING` and `OPENING` test. Nothing runs between the two reads when the helper returns false, so both give the same value. In the weak point the helper still runs before the hit points are examined, which is what prevents a finished carrier from being set back to `BLOW_UP`.

Take a carrier whose byte holds 3, `OPENING`. At present 3 is neither below 1 nor above 4, so the tick goes on to `Pod_ScriptedMove`; with the new check, `in_play` matches `OPENING` and the tick goes on in the same way. The drawer sees 3, skips its own part and draws only the carrier, before and after. If the byte holds 6, the present test finds 6 above 4 and returns -1, and the new one reaches the default case and returns -1 too.

Take next a weak point whose hit points have run out while the carrier's byte holds 4. It stores `BLOW_UP`, which is written as 5 both now and through `set_sub_state`, and the carrier's next tick calls `blow_up` when it reaches that comparison. With 0 in the byte, the weak point starts dying and returns 0 without scoring. The vortex branch likewise goes on storing 0 before it hands over to `Obj_0CEF0E`.

A test should pin the byte values and the return codes, since those are what could drift unnoticed. I would run the carrier's tick with the byte at 0, at 5, at 6 and at each value from 1 to 4, outside the vortex, with hit points left and no clear-all, and compare results and record contents with the present behaviour. For each of the three children, a carrier byte of 0 should start the dying sequence, and a value of 4 should not do so through this rule. Two comments that speak of the range check need new wording, because there is no longer a range.

@@ -37,16 +37,49 @@
 constexpr uint8_t FL_CAN_FLASH = 0x20;
 
 constexpr uint32_t SUB_STATE = OBJ_TIMER;  // byte +6 of the carrier, below
-// The order matters: the carrier's tick accepts the range WAITING to OPEN as normal play, and
-// BLOW_UP lies outside it so that it is handled separately.
-enum : uint8_t { ENDED = 0, WAITING = 1, APPROACHED = 2, OPENING = 3, OPEN = 4, BLOW_UP = 5 };
-
-uint8_t sub_state(native_ctx_t* c, uint32_t obj) { return rd8(c, obj + SUB_STATE); }
+// The numbers are those the record holds, so they are fixed. The byte can hold a value without a
+// name here; it converts unchanged and counts as neither normal play nor an end.
+enum class SubState : uint8_t {
+    ENDED = 0,
+    WAITING = 1,
+    APPROACHED = 2,
+    OPENING = 3,
+    OPEN = 4,
+    BLOW_UP = 5,
+};
+
+SubState sub_state(native_ctx_t* c, uint32_t carrier) { return SubState(rd8(c, carrier + SUB_STATE)); }
+
+void set_sub_state(native_ctx_t* c, uint32_t carrier, SubState next) {
+    wr8(c, carrier + SUB_STATE, uint8_t(next));
+}
+
+// The phases of normal play, in which the carrier moves and can be hit. BLOW_UP is not one of
+// them: the carrier's tick handles it separately.
+bool in_play(SubState sub) {
+    switch (sub) {
+    case SubState::WAITING:
+    case SubState::APPROACHED:
+    case SubState::OPENING:
+    case SubState::OPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rule every child follows: once the carrier reads ENDED the child starts dying, and its tick
+// has nothing more to do.
+bool dies_with_carrier(native_ctx_t* c, uint32_t child, uint32_t carrier) {
+    if (sub_state(c, carrier) != SubState::ENDED) return false;
+    Obj_StartDying(c, child);
+    return true;
+}
 
 // Storing ENDED first is what releases the drawer, weak point and flash, which look at this byte
 // and not at whether the carrier is alive.
 int end(native_ctx_t* c, uint32_t obj) {
-    wr8(c, obj + SUB_STATE, ENDED);
+    set_sub_state(c, obj, SubState::ENDED);
     Obj_StartDying(c, obj);
     return 0;
 }
@@ -80,19 +113,19 @@
 
 // Changes script, list and sub-state together, so that the carrier never runs one phase's script
 // under another phase's rules.
-void start_phase(native_ctx_t* c, uint32_t obj, uint32_t script, uint32_t list, uint8_t next) {
+void start_phase(native_ctx_t* c, uint32_t obj, uint32_t script, uint32_t list, SubState next) {
     Obj_SetScript(c, obj, script);
     Obj_SetAnim(c, obj, list);
-    wr8(c, obj + SUB_STATE, next);
+    set_sub_state(c, obj, next);
 }
 
 int by_sub_state(native_ctx_t* c, uint32_t obj) {
     switch (sub_state(c, obj)) {
-    case WAITING:
+    case SubState::WAITING:
         if (!(rd8(c, obj + OBJ_FLAGS) & OBJ_FL_WAIT_ONSCREEN) && Pod_PlayerWithin(c, obj, APPROACH_BIAS, APPROACH_REACH))
-            start_phase(c, obj, APPROACH_SCRIPT, CLOSED_LIST, APPROACHED);
-        return 0;
-    case APPROACHED:
+            start_phase(c, obj, APPROACH_SCRIPT, CLOSED_LIST, SubState::APPROACHED);
+        return 0;
+    case SubState::APPROACHED:
         Obj_StepScript(c, obj);
         // The script is stepped first, so the flag is tested as it stands after this frame's step.
         // A random number is drawn only when the flag is set, and 9 of 256 values pass, so a
@@ -101,15 +134,15 @@
             // The result of the spawn is not used: with no free object the hatch still goes on to
             // OPENING, just without a flash.
             Obj_Spawn(c, obj, FLASH, SHOT_GROUP_FIRST, GROUP_PAIR, 0);
-            start_phase(c, obj, OPENING_SCRIPT, OPENING_LIST, OPENING);
+            start_phase(c, obj, OPENING_SCRIPT, OPENING_LIST, SubState::OPENING);
         }
         return 0;
-    case OPENING:
+    case SubState::OPENING:
         Obj_StepScript(c, obj);
         // Opening has no counter of its own; it lasts until OBJ_ANGLE reads 0 after a script step.
-        if (rd8(c, obj + OBJ_ANGLE) == 0) start_phase(c, obj, OPEN_SCRIPT, CLOSED_LIST, OPEN);
-        return 0;
-    case OPEN:
+        if (rd8(c, obj + OBJ_ANGLE) == 0) start_phase(c, obj, OPEN_SCRIPT, CLOSED_LIST, SubState::OPEN);
+        return 0;
+    case SubState::OPEN:
         Obj_StepScript(c, obj);
         return 0;
     default:
@@ -120,13 +153,13 @@
 }  // namespace
 
 int Obj_E8DFE_Tick(native_ctx_t* c, uint32_t obj) {
-    // The vortex is tested first because this branch stores ENDED, a value the range check further
-    // down would answer with -1. Storing it also ends the children while the carrier itself
+    // The vortex is tested first because this branch stores ENDED, a value the in_play check
+    // further down would answer with -1. Storing it also ends the children while the carrier itself
     // carries on in Obj_0CEF0E.
     if (Obj_InVortex(c, obj)) {
         wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
         Obj_RelayTimer(c, POINTS);
-        wr8(c, obj + SUB_STATE, ENDED);
+        set_sub_state(c, obj, SubState::ENDED);
         return Obj_0CEF0E(c, obj);
     }
     if (int32_t(rd32(c, obj + OBJ_HP)) <= 0) {
@@ -135,11 +168,11 @@
     }
     // A clear-all gives the explosion but neither the ring nor any points.
     if (Enemy_ClearAll(c)) return explode(c, obj);
-    const uint8_t sub = sub_state(c, obj);
-    // This has to precede the range check, which would reject BLOW_UP. The carrier's own POINTS
+    const SubState sub = sub_state(c, obj);
+    // This has to precede the in_play check, which would reject BLOW_UP. The carrier's own POINTS
     // are not added here, since the weak point has already scored its larger amount.
-    if (sub == BLOW_UP) return blow_up(c, obj);
-    if (sub < WAITING || sub > OPEN) return -1;
+    if (sub == SubState::BLOW_UP) return blow_up(c, obj);
+    if (!in_play(sub)) return -1;
 
     const int moved = Pod_ScriptedMove(c, obj, HATCH_MOVER, true);
     if (moved < 0) return -1;
@@ -162,14 +195,11 @@
 // the carrier waits or opens.
 int Obj_E9426_Tick(native_ctx_t* c, uint32_t obj) {
     const uint32_t carrier = rd32(c, obj + OBJ_PARENT);
-    const uint8_t sub = sub_state(c, carrier);
-    if (sub == ENDED) {
-        Obj_StartDying(c, obj);
-        return 0;
-    }
+    if (dies_with_carrier(c, obj, carrier)) return 0;
+    const SubState sub = sub_state(c, carrier);
     // While this is skipped the drawer's list is not stepped either, so its animation resumes
     // where it stopped.
-    if (sub != WAITING && sub != OPENING) {
+    if (sub != SubState::WAITING && sub != SubState::OPENING) {
         wr32(c, obj + OBJ_X, rd32(c, carrier + OBJ_X));
         wr32(c, obj + OBJ_Y, rd32(c, carrier + OBJ_Y));
         add_word(c, obj + OBJ_Y, 32);
@@ -192,10 +222,7 @@
     const uint32_t carrier = rd32(c, rd32(c, obj + OBJ_PARENT) + OBJ_PARENT);
     // Checking for ENDED before the hit points keeps a finished carrier from being set back to
     // BLOW_UP.
-    if (sub_state(c, carrier) == ENDED) {
-        Obj_StartDying(c, obj);
-        return 0;
-    }
+    if (dies_with_carrier(c, obj, carrier)) return 0;
     if (int32_t(rd32(c, obj + OBJ_HP)) > 0) {
         wr32(c, obj + OBJ_X, rd32(c, carrier + OBJ_X));
         wr32(c, obj + OBJ_Y, rd32(c, carrier + OBJ_Y));
@@ -203,7 +230,7 @@
         return 0;
     }
     // The weak point only leaves the order here; the carrier acts on it in its own next tick.
-    wr8(c, carrier + SUB_STATE, BLOW_UP);
+    set_sub_state(c, carrier, SubState::BLOW_UP);
     Score_OnHit(c, obj, WEAK_POINT_POINTS);
     Obj_StartDying(c, obj);
     return 0;
@@ -218,10 +245,7 @@
 
 int Obj_E9556_Tick(native_ctx_t* c, uint32_t obj) {
     const uint32_t carrier = rd32(c, obj + OBJ_PARENT);
-    if (sub_state(c, carrier) == ENDED) {
-        Obj_StartDying(c, obj);
-        return 0;
-    }
+    if (dies_with_carrier(c, obj, carrier)) return 0;
     Obj_AnimStep(c, obj);
     // The flash lasts as long as its list, and a zero timer ends it before another draw. It also
     // goes at once if the carrier ends first.
